GetSecurityInfo answers a request for an object's DACL with success and a null pointer. By Win32's rules that means the object has no DACL and grants everything to everyone, even for an object that does have one.

Return the object's DACL in the documented binary form, freed together with the returned descriptor, which should carry that DACL too. Null must mean that the object has no DACL. As with the owner, asking for the DACL pointer without the descriptor is ERROR_INVALID_PARAMETER, and a DACL too large for one ACL is ERROR_INVALID_SECURITY_DESCR. Owner-only queries must answer as today.

GetSecurityInfo accepts a `dacl` out-parameter and even checks READ_CONTROL when DACL_SECURITY_INFORMATION is requested, but it then does nothing with the request. It sets `*dacl` to null at the start, copies only the owner out of the object, and returns ERROR_SUCCESS. The comment above those assignments says so: only the owner is kept in a form to hand out, and the ACLs are answered as absent.

For a DACL, "absent" is not a neutral answer. In Win32 a null DACL means that the object has none and that access is unrestricted. An empty DACL, which has a header and no entries, means that nobody is granted anything through it. Code that inspects an object through this layer is therefore told the most permissive thing possible, whatever the object holds, and it cannot tell that the layer simply does not answer.

The data is already there. KObject keeps `hasDacl` and a vector of KAce, each with a SID string and a mask whose generic rights are already mapped to the type's own rights. The missing piece is the conversion to the form that a PACL points to. The owner already has the equivalent: `binarySid` turns the string into bytes, and the Descriptor holds them in `ownerSid` so that the returned PSID stays valid until the descriptor is freed.

I follow that pattern. The Descriptor gets a second byte vector for the binary DACL, and the returned PACL points into it. A separately allocated ACL would be wrong, because Win32 callers free only the descriptor and expect the owner and DACL pointers to die with it. A private structure behind the PACL would also be wrong, because the only useful contract for that pointer is the documented layout, which callers can read in the same way on both platforms.

The layout is small. An ACL starts with an 8-byte header holding the revision, the total size and the entry count. Each allow entry then has an 8-byte header with its type, flags, size and mask, followed directly by the SID. I describe the two headers as local structs and assert that each is 8 bytes. The ACL type itself is only declared, not defined, in the shared header, and I leave it that way. Every entry this layer stores is an allow entry, so one entry type is enough.

Take an event created with the descriptor `O:BAD:(A;;GA;;;BA)`. Under the present lines, a request for the owner and the DACL gives the Administrators SID and a null `*dacl`. Under the new lines `*dacl` points to 32 bytes: the 8-byte header with revision 2, size 32 and count 1, then one 24-byte entry of type 0. Its mask is the event's full rights, 0x1F0003, and its SID is the 16 bytes of S-1-5-32-544.

Now take an object created with `D:`. Its DACL exists but has no entries. Today the answer is null, which is the opposite of the truth. With the change it is an 8-byte ACL with count 0. The choice between null and a pointer rests on the object's `hasDacl`, never on whether the vector is empty, so an object that really has no DACL still answers null.

The ACL's size field is 16 bits wide, so the builder has to refuse what does not fit instead of truncating the number. An entry for S-1-1-0 takes 20 bytes, so 3276 of them fit in 65528 bytes and one more does not. In that case GetSecurityInfo returns ERROR_INVALID_SECURITY_DESCR. The ACL is built only when the caller passes a `dacl` pointer, so a request that only wants the descriptor does not fail for this reason.

The default DACL needs a small correction first. `defaultDacl` always starts with an entry for the account's SID, even when that SID is the empty string, which is how the layer represents Wine's behaviour. That case probably arises when such an account creates an object with a descriptor that names no DACL. An empty string is not a SID and has no binary form, so I add the account's entry only when there is a SID. The empty entry probably never matched anyone in the access check, since the token's own SIDs should not include an empty one; that is worth confirming.

Without a descriptor pointer, the caller has nothing to free. The present code refuses to hand out an owner in that case, clears `*owner` and returns ERROR_INVALID_PARAMETER. The DACL pointer has the same lifetime problem, so it gets the same answer. A caller that requested the DACL this way used to receive success and null, and now receives an error unless the object has no DACL. The calls I know of in the tests pass OWNER_SECURITY_INFORMATION with a null `dacl` pointer, so they do not run into this.

The returned descriptor also carries the DACL entries now, but only when DACL_SECURITY_INFORMATION was requested. This matters if someone passes that descriptor to a later create call: the new object should then probably receive the reported entries instead of the account's default. That is what a descriptor containing a DACL ought to mean. An owner-only query leaves `hasDacl` false in the descriptor, as it is today.

GetSecurityInfo currently deletes its Descriptor by hand on each failing exit, and the oversized ACL adds one more. I hold it in a `std::unique_ptr` and release it only after `keepBlock` has registered it. This removes the repeated deletes and means that no early return can leak the block. Ownership after success is unchanged, so the caller still frees the descriptor with LocalFree.

The object's fields must still be copied while the kernel lock is held, because another thread could close the last handle right after the lookup. The vector of entries is therefore copied inside the same block as the owner, and the conversion to bytes works on that copy after the lock is released. The group and the SACL remain absent, since KObject has no field for either, and the comment in the function now says exactly that.

A test should read the ACL back through its bytes. It should check the revision, size, count, mask and SID for a single-entry descriptor, passing the SID inside the entry to IsWellKnownSid. It should also pin down the 8-byte empty ACL for `D:`, null for an object created without a descriptor under a null account SID, ERROR_INVALID_PARAMETER when the descriptor pointer is missing, and an unchanged null `*dacl` when only the owner is requested. An account with a null SID creating an object from a descriptor without a DACL is worth one more case, since it exercises the corrected default.

@@ -1,5 +1,5 @@
 // Security of the named objects: the process's account, descriptors in their string form, the owner and DACL of an
-// object, the access check when an object is opened or created again, and GetSecurityInfo for the owner.
+// object, the access check when an object is opened or created again, and GetSecurityInfo for the owner and DACL.
 //
 // The account stands for the process's token: its SID, the Everyone group, and the Administrators group when the
 // account is an administrator (SYSTEM always is). Objects created without a descriptor get the token's defaults,
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "kernel.h"
 #include "vlwin32_test.h"
@@ -54,13 +55,15 @@
     return false;
 }
 
-// A descriptor made by ConvertStringSecurityDescriptorToSecurityDescriptorA, or the owner GetSecurityInfo returns.
+// A descriptor made by ConvertStringSecurityDescriptorToSecurityDescriptorA, or the owner and DACL GetSecurityInfo
+// returns.
 struct Descriptor {
     bool hasOwner = false;
     std::string owner;
     bool hasDacl = false;
     std::vector<KAce> dacl;  // generic rights kept as written; mapped when applied to an object
     std::vector<BYTE> ownerSid;  // GetSecurityInfo's binary owner, which the returned PSID points into
+    std::vector<BYTE> daclBytes;  // GetSecurityInfo's binary DACL, which the returned PACL points into
 };
 
 // Blocks handed out to be freed with LocalFree.
@@ -206,6 +209,45 @@
     return text;
 }
 
+// The documented binary form of an ACL: its header, then each entry's header with the entry's SID right after it.
+struct AclHeader {
+    BYTE revision;
+    BYTE reserved1;
+    WORD size;  // of the whole ACL in bytes, this header included
+    WORD count;
+    WORD reserved2;
+};
+struct AceHeader {
+    BYTE type;
+    BYTE flags;
+    WORD size;  // of the whole entry in bytes, its SID included
+    DWORD mask;
+};
+static_assert(sizeof(AclHeader) == 8, "an ACL's header is 8 bytes in Win32's layout");
+static_assert(sizeof(AceHeader) == 8, "an entry's header and mask are 8 bytes in Win32's layout");
+
+constexpr BYTE kAclRevision = 2;
+constexpr BYTE kAccessAllowedAce = 0;
+constexpr size_t kMaxAclSize = 0xFFFF;
+
+// False when the entries do not fit in one ACL, whose size is a 16-bit field.
+bool binaryAcl(const std::vector<KAce>& entries, std::vector<BYTE>* acl) {
+    acl->assign(sizeof(AclHeader), 0);
+    for (const KAce& entry : entries) {
+        std::vector<BYTE> sid = binarySid(entry.sid);
+        size_t size = sizeof(AceHeader) + sid.size();
+        if (acl->size() + size > kMaxAclSize) return false;
+        AceHeader ace{kAccessAllowedAce, 0, static_cast<WORD>(size), entry.mask};
+        const BYTE* head = reinterpret_cast<const BYTE*>(&ace);
+        acl->insert(acl->end(), head, head + sizeof(ace));
+        acl->insert(acl->end(), sid.begin(), sid.end());
+    }
+    // The header goes in last, when the size is known.
+    AclHeader header{kAclRevision, 0, static_cast<WORD>(acl->size()), static_cast<WORD>(entries.size()), 0};
+    std::memcpy(acl->data(), &header, sizeof(header));
+    return true;
+}
+
 // An administrator's token makes the Administrators group the owner of what it creates; SYSTEM and users own
 // their objects themselves.
 std::string defaultOwner() {
@@ -215,7 +257,9 @@
 
 std::vector<KAce> defaultDacl() {
     const Account& a = account();
-    std::vector<KAce> dacl{{a.sid, kGenericAll}};
+    std::vector<KAce> dacl;
+    // An account without a SID gets no entry: every entry must have a binary form.
+    if (!a.sid.empty()) dacl.push_back({a.sid, kGenericAll});
     if (a.sid != kSystemSid) dacl.push_back({kSystemSid, kGenericAll});
     if (a.administrator || a.sid == kSystemSid) dacl.push_back({kAdministratorsSid, kGenericAll});
     return dacl;
@@ -320,40 +364,41 @@
 extern "C" DWORD WINAPI GetSecurityInfo(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
                                         PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
     if (type != SE_KERNEL_OBJECT) return ERROR_INVALID_PARAMETER;
-    // Only the owner is kept in a form to hand out; the group and the ACLs are answered as absent.
+    // The owner and the DACL are handed out; no object keeps a group or a SACL, and they are answered as absent.
     if (group != nullptr) *group = nullptr;
     if (dacl != nullptr) *dacl = nullptr;
     if (sacl != nullptr) *sacl = nullptr;
-    auto* d = new Descriptor;
+    std::unique_ptr<Descriptor> d(new Descriptor);
     {
         std::unique_lock<std::mutex> lk = enterKernel();
         KObject* o = lookupHandle(object);
-        if (o == nullptr) {
-            delete d;
-            return ERROR_INVALID_HANDLE;
-        }
+        if (o == nullptr) return ERROR_INVALID_HANDLE;
         if ((what & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)) != 0 &&
-            (handleAccess(object) & READ_CONTROL) == 0) {
-            delete d;
+            (handleAccess(object) & READ_CONTROL) == 0)
             return ERROR_ACCESS_DENIED;
-        }
         d->hasOwner = !o->ownerSid.empty();
         d->owner = o->ownerSid;
-    }
-    if (d->hasOwner) d->ownerSid = binarySid(d->owner);
-    if (owner != nullptr) *owner = (what & OWNER_SECURITY_INFORMATION) && d->hasOwner ? d->ownerSid.data() : nullptr;
-    if (descriptor != nullptr) {
-        keepBlock(d, BlockKind::Descriptor);
-        *descriptor = d;
-    } else {
-        // Without the descriptor the caller could not free what the owner points into: Windows asks for it too.
-        if (owner != nullptr && *owner != nullptr) {
-            delete d;
-            *owner = nullptr;
-            return ERROR_INVALID_PARAMETER;
-        }
-        delete d;
-    }
+        if ((what & DACL_SECURITY_INFORMATION) != 0) {
+            d->hasDacl = o->hasDacl;
+            d->dacl = o->dacl;
+        }
+    }
+    // A DACL without entries is still handed out (it grants nothing); null is for an object that has none.
+    const bool givesOwner = owner != nullptr && (what & OWNER_SECURITY_INFORMATION) != 0 && d->hasOwner;
+    const bool givesDacl = dacl != nullptr && d->hasDacl;
+    if (descriptor == nullptr) {
+        // Without the descriptor the caller could not free what the owner and the DACL point into: Windows asks
+        // for it too.
+        if (owner != nullptr) *owner = nullptr;
+        if (givesOwner || givesDacl) return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+    if (givesOwner) d->ownerSid = binarySid(d->owner);
+    if (givesDacl && !binaryAcl(d->dacl, &d->daclBytes)) return ERROR_INVALID_SECURITY_DESCR;
+    if (owner != nullptr) *owner = givesOwner ? d->ownerSid.data() : nullptr;
+    if (givesDacl) *dacl = reinterpret_cast<PACL>(d->daclBytes.data());
+    keepBlock(d.get(), BlockKind::Descriptor);
+    *descriptor = d.release();
     return ERROR_SUCCESS;
 }
 
